The mutator picks the stretch it repeats, nests or splices by character position. It therefore often cuts through words, numbers and quoted literals, and many inputs are probably refused before they reach the deeper code of a layer. It also has no mutation that deliberately leaves out, swaps or duplicates a whole operand or bracketed group.

Repetition, nesting and splicing should respect token boundaries about half the time, and there should be mutations of whole tokens and bracketed groups. Inputs must stay reproducible from the seed and bounded in size. It is accepted that a given seed and index will yield a different input than before.

The targets read structured text: T-SQL, filter criteria, XPath and documents. A fuzzer for such readers needs two sorts of input. Broken text exercises the lexer and the error paths, while text that is nearly right gets past the parser and exercises what lies behind it. The present code is good at the first sort and reaches the second mostly by luck.

The repetition mutation shows this clearly. It takes a random start and a length of 1 to 6 characters, or up to 40 in one case out of four, and inserts that piece many times. Its comment says the piece is mostly an operator and its operand, but nothing in the selection aims at that. The piece starts and ends wherever the random numbers fall, so it may just as well be half a word and a space.

Take the text "a = 1 and b = 2". To repeat "and b = 2", the present lines must choose start 6 and a length of 9 or more, and such a length is only possible on the one-in-four branch. Even then the piece is "and b = 2" with no separator, so with a count of 2 the result is "a = 1 and b = 2and b = 2and b = 2". A lexer may or may not forgive "2and", and the case depends on that accident instead of on the depth of the chain.

Nesting and splicing have the same weakness. Nesting puts its opening brackets at a random position and its closing ones at a random later position, so either run can land inside a word or a literal. Splicing takes up to 40 characters from anywhere in the other seed and drops them at any character position here. Both are worth keeping as they are for part of the draws, because broken text is useful too.

What is missing is a notion of a token, so I add a small splitter, tokensOf, which returns spans of start and length. It need not be the lexer of any one target, and it should not be: the mutator serves all of them, and a rough common shape is enough. Words, numbers with a decimal point, quoted text with doubled quotes, a few two-character operators and single characters cover what these languages share. Marks and surrogates count as word characters, so an intact surrogate pair stays in one token, except where the size limit falls between its halves.

Quotes that are never closed need a decision, because other mutations produce them readily. If such a quote swallowed the rest of the text, the token mutations would have one giant token to work on. I make the quote a token of its own and go on splitting after it. A bracket inside a closed literal, on the other hand, belongs to the literal and does not count as a bracket.

With spans available, repetition chooses one to four whole tokens on half of its draws and puts a space after each copy. For "a = 1 and b = 2" the tokens are a, =, 1, and, b, =, 2. Starting at the fourth token and taking four gives "and b = 2 ", and with a count of 2 the result is "a = 1 and b = 2 and b = 2 and b = 2". That is a proper chain, and with a count of 100000 it becomes a very long one.

Size is the real danger here. The character version repeats at most 40 characters at most 100000 times, which is about four million characters before mutate truncates the result. A token has no such limit: a quoted literal that an earlier round has blown up could be hundreds of thousands of characters long, and repeating it 100000 times would exhaust memory. runOf therefore takes only as many tokens as fit in kMaxPiece, which is 40, and returns an empty span when even the first does not fit. Repetition then falls back to the character piece.

The splitter also needs a bound, since an earlier round can leave several million characters in the working text. mutate already truncates the final text to 400000 characters, so I name that number kMaxSize and let the splitter stop there too. In an ordinary draw, what lies beyond it would be cut off anyway. The limit itself does not change.

The new cases work on whole tokens. One leaves out one to three neighbouring tokens, which gives a missing operand or operator. Another exchanges two tokens, replacing the later one first so that the earlier span is still valid. A third puts a token of the other seed in place of one here, which mixes operand types without disturbing the text around it. If the other seed has no tokens, that case returns the text as it is.

The last new case works on bracketed groups, found with a stack of open brackets. In "f(a, (b + c))" the inner group can be left out, giving "f(a, )", emptied, giving "f(a, ())", stripped of its brackets, giving "f(a, b + c)", or doubled, giving "f(a, (b + c)(b + c))". None of the present mutations aims at these shapes. A closing bracket that does not match the innermost open one is ignored. When the text has no group at all, the case brackets a few tokens, so the draw is not wasted.

I considered giving Mutator new member functions, but that means changing the class declaration for something that only this code uses. Free helpers that know nothing of the random generator do the job, together with one lambda inside mutateOnce that draws the numbers. The lambda draws the first token in its own statement before it draws the count. Two calls of below as arguments of one function call would have no fixed order, and the same seed could then give different inputs with different compilers.

Reproducibility holds in the sense that matters: the input still depends only on the random sequence and the seeds. The mapping does change, however, because mutateOnce now draws from 17 cases instead of 13 and some cases draw an additional number. An index noted earlier under some seed will replay as a different input. Anyone who keeps an old finding should keep its text, which Options::inputs accepts directly.

Tests should pin down that two Mutators with the same seed give the same text and that no result exceeds 400000 characters, with a long quoted literal among the starting texts. Empty text, text of spaces only and an empty other seed are worth covering, because they lead to empty spans and every new path has to accept those. The wider reach may also turn up real faults in the layers, so the fuzz targets still have to be run over several seeds with this in place.

@@ -1,6 +1,8 @@
 #include "fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace fuzz {
 
@@ -65,6 +67,98 @@
 // binary chains, deep nesting, long texts.
 const int kCounts[] = {2, 10, 100, 1000, 3000, 10000, 20000, 50000, 100000};
 
+// The longest stretch the repetition mutation repeats, and the size an input
+// is cut to in the end.
+const int kMaxPiece = 40;
+const int kMaxSize = 400000;
+
+// Operators of two characters that count as one token.
+const char* const kPairs[] = {"<>", "<=", ">=", "!=", "</", "/>", "//", "..", "::", "--"};
+
+// A token of a text, or a run of tokens with the space between them.
+struct Span {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+// Marks and surrogates count, so that a surrogate pair stays in one token.
+bool isWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+         c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// The end of the token that starts at `start`, in the first `size` characters.
+int tokenEnd(const QString& text, int start, int size) {
+  const QChar first = text[start];
+  if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+    for (int i = start + 1; i < size; ++i) {
+      if (text[i] != first) continue;
+      if (i + 1 >= size || text[i + 1] != first) return i + 1;
+      ++i;  // a doubled quote is part of the literal
+    }
+    return start + 1;  // never closed: the quote alone
+  }
+  if (isWordCharacter(first)) {
+    int i = start + 1;
+    for (; i < size; ++i) {
+      const bool point =
+          text[i] == QLatin1Char('.') && text[i - 1].isDigit() && i + 1 < size && text[i + 1].isDigit();
+      if (!point && !isWordCharacter(text[i])) break;
+    }
+    return i;
+  }
+  if (start + 1 < size)
+    for (const char* pair : kPairs)
+      if (first == QLatin1Char(pair[0]) && text[start + 1] == QLatin1Char(pair[1])) return start + 2;
+  return start + 1;
+}
+
+// The tokens of a text, roughly as all the targets' languages have them:
+// words, numbers, quoted literals, operators. Looks no further than kMaxSize.
+std::vector<Span> tokensOf(const QString& text) {
+  std::vector<Span> tokens;
+  const int size = static_cast<int>(std::min<qsizetype>(text.size(), kMaxSize));
+  int i = 0;
+  while (i < size) {
+    if (text[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const int end = tokenEnd(text, i, size);
+    tokens.push_back({i, end - i});
+    i = end;
+  }
+  return tokens;
+}
+
+// Up to `count` tokens from token `first` on, as many as fit in `longest`
+// characters; empty when there is no token or the first does not fit.
+Span runOf(const std::vector<Span>& tokens, int first, int count, int longest) {
+  if (tokens.empty()) return {0, 0};
+  Span run{tokens[first].start, 0};
+  const int last = std::min(first + count, static_cast<int>(tokens.size()));
+  for (int i = first; i < last && tokens[i].end() - run.start <= longest; ++i) run.length = tokens[i].end() - run.start;
+  return run;
+}
+
+// The bracketed groups of a text, brackets included. A closing bracket that
+// does not match the innermost open one is ignored.
+std::vector<Span> groupsOf(const QString& text) {
+  std::vector<Span> groups;
+  std::vector<int> open;
+  for (const Span& token : tokensOf(text)) {
+    const QChar c = text[token.start];
+    if (c == QLatin1Char('(') || c == QLatin1Char('[')) open.push_back(token.start);
+    if (c != QLatin1Char(')') && c != QLatin1Char(']')) continue;
+    const QChar opening = QLatin1Char(c == QLatin1Char(')') ? '(' : '[');
+    if (open.empty() || text[open.back()] != opening) continue;
+    groups.push_back({open.back(), token.end() - open.back()});
+    open.pop_back();
+  }
+  return groups;
+}
+
 }  // namespace
 
 QString Mutator::mutate(const QString& text, const QString& other, const QStringList& words) {
@@ -72,7 +166,7 @@
   const int rounds = 1 + below(3);
   for (int r = 0; r < rounds; ++r) out = mutateOnce(out, other, words);
   // keep inputs to a size every layer can be asked to handle quickly
-  if (out.size() > 400000) out.truncate(400000);
+  if (out.size() > kMaxSize) out.truncate(kMaxSize);
   return out;
 }
 
@@ -94,7 +188,13 @@
 QString Mutator::mutateOnce(const QString& text, const QString& other, const QStringList& words) {
   QString s = text;
   const int at = below(static_cast<int>(s.size()) + 1);
-  switch (below(13)) {
+  // one to `most` whole tokens of a text; the numbers are drawn in a fixed order
+  const auto pickRun = [this](const QString& source, int most, int longest) {
+    const std::vector<Span> tokens = tokensOf(source);
+    const int first = below(static_cast<int>(tokens.size()));
+    return runOf(tokens, first, 1 + below(most), longest);
+  };
+  switch (below(17)) {
     case 0: {  // flip a bit of one character's low byte
       if (s.isEmpty()) return s;
       const int i = below(static_cast<int>(s.size()));
@@ -111,17 +211,26 @@
     }
     case 3: {  // repeat a short stretch many times: long chains
       if (s.isEmpty()) return s;
+      // half the time whole tokens, such as an operator and its operand
+      const Span run = below(2) == 0 ? pickRun(s, 4, kMaxPiece) : Span{0, 0};
+      if (run.length > 0) {
+        const QString tokens = s.mid(run.start, run.length) + QLatin1Char(' ');
+        return s.insert(run.start, tokens.repeated(kCounts[below(std::size(kCounts))]));
+      }
       const int from = below(static_cast<int>(s.size()));
-      // mostly an operator and its operand; now and then a whole clause
-      const QString piece = s.mid(from, 1 + (below(4) == 0 ? below(40) : below(6)));
+      // otherwise any characters: mostly a few, now and then a longer stretch
+      const QString piece = s.mid(from, 1 + (below(4) == 0 ? below(kMaxPiece) : below(6)));
       return s.insert(from, piece.repeated(kCounts[below(std::size(kCounts))]));
     }
     case 4: {  // deep nesting: "(" n times here, ")" n times further on
       const int n = kCounts[below(std::size(kCounts))];
-      const int end = at + below(static_cast<int>(s.size()) - at + 1);
+      // half the time around whole tokens, so that no word is split
+      const Span run = below(2) == 0 ? pickRun(s, 4, kMaxSize) : Span{0, 0};
+      const int from = run.length > 0 ? run.start : at;
+      const int end = run.length > 0 ? run.end() : at + below(static_cast<int>(s.size()) - at + 1);
       const bool square = below(4) == 0;
       s.insert(end, QString(n, QLatin1Char(square ? ']' : ')')));
-      return s.insert(at, QString(n, QLatin1Char(square ? '[' : '(')));
+      return s.insert(from, QString(n, QLatin1Char(square ? '[' : '(')));
     }
     case 5: {  // a huge number in place of a number, or anywhere
       const QString number = QString::fromLatin1(kHugeNumbers[below(std::size(kHugeNumbers))]);
@@ -144,6 +253,12 @@
       return s.insert(at, QChar(static_cast<char16_t>(below(2) ? 0xD800 + below(0x400) : 0xDC00 + below(0x400))));
     case 9: {  // splice a stretch of the other seed in
       if (other.isEmpty()) return s;
+      // half the time whole tokens, put in front of a token here
+      const Span run = below(2) == 0 ? pickRun(other, 8, kMaxPiece) : Span{0, 0};
+      if (run.length > 0) {
+        const Span here = pickRun(s, 1, kMaxSize);
+        return s.insert(here.start, other.mid(run.start, run.length) + QLatin1Char(' '));
+      }
       const int from = below(static_cast<int>(other.size()));
       return s.insert(at, other.mid(from, 1 + below(40)));
     }
@@ -153,6 +268,46 @@
       for (int i = at; i < s.size(); ++i)
         if (s[i].unicode() > 0x20 && s[i].unicode() < 0x7F) return s.replace(i, 1, lookAlike(s[i]));
       return s.insert(at, beyondAscii());
+    }
+    case 13: {  // leave out whole tokens: a missing operand or operator
+      const Span run = pickRun(s, 3, kMaxSize);
+      return s.remove(run.start, run.length);
+    }
+    case 14: {  // exchange two tokens
+      const std::vector<Span> tokens = tokensOf(s);
+      const int count = static_cast<int>(tokens.size());
+      if (count < 2) return s;
+      const int first = below(count - 1);
+      const Span a = tokens[first];
+      const Span b = tokens[first + 1 + below(count - first - 1)];
+      const QString early = s.mid(a.start, a.length);
+      const QString late = s.mid(b.start, b.length);
+      s.replace(b.start, b.length, early);  // the later one first: the earlier keeps its place
+      return s.replace(a.start, a.length, late);
+    }
+    case 15: {  // a token of the other seed in place of one here
+      const Span there = pickRun(other, 1, kMaxSize);
+      if (there.length == 0) return s;
+      const Span here = pickRun(s, 1, kMaxSize);
+      return s.replace(here.start, here.length, other.mid(there.start, there.length));
+    }
+    case 16: {  // a bracketed group: left out, emptied, without its brackets, or twice
+      const std::vector<Span> groups = groupsOf(s);
+      if (groups.empty()) {  // none yet: bracket a few tokens
+        const Span run = pickRun(s, 3, kMaxSize);
+        s.insert(run.end(), QLatin1Char(')'));
+        return s.insert(run.start, QLatin1Char('('));
+      }
+      const Span group = groups[below(static_cast<int>(groups.size()))];
+      const int change = below(4);
+      if (change == 0) return s.remove(group.start, group.length);
+      if (change == 1) return s.remove(group.start + 1, group.length - 2);
+      if (change == 2) {
+        s.remove(group.end() - 1, 1);
+        return s.remove(group.start, 1);
+      }
+      const QString copy = s.mid(group.start, group.length);
+      return s.insert(group.end(), copy);
     }
     default: {  // a random character, ASCII or not
       static const char16_t odd[] = {0x00A0, 0x3000, 0xFFFD, 0xFFFF, 0x0085, 0x2028, 0x00E9, 0x87BA};
